Drawing clipped lines, capturing images and stamping images inverted all do more arithmetic per pixel than they need. A line finds its visible part by repeated probing and then performs a 128-bit division for each pixel it plots. Capturing and stamping test pixel coordinates against the screen inside their loops, although the visible part of a rectangle is known beforehand. These operations run while frames are being drawn, so the visible part should be settled before the pixel loops, leaving them simple work. The resulting pixels must stay exactly the same, including for coordinates at the ends of the int range.

The line code rests on one formula, held in the `minorOffset` lambda: after `step` steps the shorter axis has moved `(2 * step * minorLength + majorLength) / (2 * majorLength)` pixels, rounded down. That is correct, and the product needs `Wide` because the coordinates can span the whole int range. The problem is how often the formula is evaluated. Both binary searches call it on every probe, and the drawing loop calls it again for every pixel. Each call is a 128-bit division, which on common 64-bit targets is typically a library call rather than one instruction.

The image functions have a milder form of the same fault. `captureImage` widens both coordinates and makes four comparisons for each pixel of the image, only to choose between `pixel` and 0. `putImageInverted` tests the row once per row, but tests the column again for each pixel of each visible row. In both cases the visible part is a plain rectangle whose limits are known before the first iteration.

For the line, the searches are unnecessary because the formula can be inverted. The shorter axis has moved at least `offset` pixels exactly when `2 * step * minorLength + majorLength >= 2 * majorLength * offset`. For a positive `offset`, the smallest such step is `(2 * offset * majorLength - majorLength) / (2 * minorLength)`, rounded up. I put this in a lambda named `firstStepAt`, which takes the place of `minorOffset`.

Two cases need handling before that division. If `offset` is zero or negative, the line already satisfies it at step 0, so the answer is 0. If `offset` exceeds `minorLength`, the line never moves that far, and the answer is `majorLength + 1`, one past its last step. The second case also covers a purely horizontal or vertical line, where `minorLength` is 0 and the division would have a zero denominator. Once both cases are out of the way, the quotient cannot exceed `majorLength`, so narrowing it back to 64 bits is safe.

One function then serves both ends of the range. The first visible step is the larger of the present `first` and `firstStepAt(lowOffset)`. The last one is the smaller of the present `last` and `firstStepAt(highOffset + 1) - 1`, that is, the step just before the line leaves the screen. If `highOffset` is negative, this gives -1, the range is empty and the function returns. That is the right result for a line that starts beyond the edge and moves away from it.

The loop does not need the formula for each pixel either. I divide once, for the first visible step, and keep both the quotient and the remainder. Each further step adds `2 * minorLength` to the remainder, and when the remainder reaches `2 * majorLength`, that amount is subtracted and the shorter axis moves by one pixel. Since `minorLength` is never greater than `majorLength`, a single carry per step is enough. The remainder stays below `2 * majorLength`, so it fits easily in 64 bits, and only the starting value needs `Wide`.

A line from (0, -5) to (20, 5) shows the difference. Here `majorLength` is 20, `minorLength` is 10 and `lowOffset` is 5. The first search today probes steps 10, 5, 8 and 9 and settles on 9. With a screen height of 200, `highOffset` is 204, and the second search probes 14, 17, 19 and 20 before it settles on 20. The loop then divides once more for each of the 12 steps from 9 to 20, which makes 20 divisions in all.

With the new lines, `firstStepAt(5)` divides 180 by 20 and gives 9 directly, while `firstStepAt(205)` returns 21 without dividing, so `last` is 20. At step 9 the movement is 200 in units of one fortieth of a pixel, which gives quotient 5 and remainder 0, so the first plotted point is (9, 0). Step 10 raises the remainder to 20 and stays on row 0. Step 11 raises it to 40, carries, and moves to row 1. The old formula gives offsets 5, 5 and 6 for these three steps, hence the same rows.

The rounding must not shift, because a half-pixel tie is where a rewritten line algorithm usually goes wrong. Adding `majorLength` before the first division keeps halves going forward, in either direction of travel, since the offset is always counted as a non-negative distance and `minorStep` supplies the sign. For (0, 0) to (4, 2) the remainder starts at 4 out of 8, and the rows come out as 0, 1, 1, 2, 2, just as the present formula gives.

I considered starting the incremental loop at the line's first end point and skipping the pixels that are off the screen. That would remove the divisions without solving for anything, but a line to the far end of the int range would then take billions of steps. The comment above the function promises at most one step per screen column or row, and I want to keep that promise. I also extend that comment to say that the range of steps is solved for before the loop and that the loop only adds.

For the images I add a small helper, `visibleIndices`, next to `clippedSpan`. It takes a start coordinate, a length and a screen limit, and returns the indices whose coordinates are on the screen as a `Span`. `clippedSpan` itself does not fit, because it works with screen coordinates given by two int end points, while these loops need indices into the image. Its start parameter is a 64-bit integer so that negating INT_MIN or subtracting it from the limit cannot overflow.

In `captureImage` the pixels off the screen are simply no longer written. This is sound because `Image` value-initialises its `pixels` array, so they already hold 0, and a short comment in the code records the dependence. Capturing from (-3, -2) to (4, 5) gives an 8 by 8 image. Today all 64 pixels are tested; afterwards the loops cover columns 3 to 7 and rows 2 to 7, which is 30 pixels, and the rest stay 0.

In `putImageInverted` the sum `x + column` can now be plain int arithmetic. It is evaluated only for indices in the visible range, where the result lies between 0 and the screen width. A call with `x` equal to INT_MIN, which the drawing tests already make, yields an empty column range and never reaches the sum. `++version_` still runs after the loops even when nothing is visible, so a caller watching the version sees what it sees today.

The tests should pin down equality rather than speed. The most useful check compares lines with a simple reference that evaluates the rounded formula at every step and skips points off the screen, over many short lines that cross each edge in both directions and include exact half-pixel ties. Beyond that, I would test horizontal and vertical lines, lines that miss the screen, and lines with end points at INT_MIN and INT_MAX. For images, a capture and an inverted stamp overlapping each corner would confirm both the visible range and the zeros outside it.

@@ -15,7 +15,8 @@
 // width × height, both end points included. Along the longer axis each step moves one pixel; the
 // shorter axis follows the exact line, rounded with halves going forward (Bresenham's choice).
 // Only the steps that land on the screen are visited, so a line of any length costs at most one
-// step per screen column or row.
+// step per screen column or row. Their range is solved for before the loop, and the loop itself
+// only adds: no pixel needs a division or a test against the screen.
 template <typename Plot>
 void forEachLinePixel(int x0, int y0, int x1, int y1, int width, int height, Plot plot) {
     const std::int64_t dx = std::int64_t{x1} - x0;
@@ -45,10 +46,19 @@
         }
         return;
     }
-    // How far the shorter axis has moved after `step` steps: never decreasing in `step`.
-    const auto minorOffset = [&](std::int64_t step) {
-        return static_cast<std::int64_t>((Wide{2} * step * minorLength + majorLength) /
-                                         (Wide{2} * majorLength));
+    // The first step at which the shorter axis has moved at least `offset` pixels, or the step past
+    // the end of the line if it never moves that far. After s steps it has moved
+    // (2 * s * minorLength + majorLength) / (2 * majorLength) pixels, rounded down; solved for s.
+    const auto firstStepAt = [&](std::int64_t offset) -> std::int64_t {
+        if (offset <= 0) {
+            return 0;
+        }
+        if (offset > minorLength) {
+            return majorLength + 1;
+        }
+        const Wide numerator = Wide{2} * offset * majorLength - majorLength;
+        const Wide denominator = Wide{2} * minorLength;
+        return static_cast<std::int64_t>((numerator + denominator - 1) / denominator);
     };
 
     // Steps whose longer-axis coordinate is on the screen.
@@ -67,31 +77,25 @@
     // Offsets along the shorter axis that are on the screen.
     const std::int64_t lowOffset = minorStep > 0 ? -minorStart : minorStart - (minorLimit - 1);
     const std::int64_t highOffset = minorStep > 0 ? minorLimit - 1 - minorStart : minorStart;
-    // The first step at or above lowOffset, and the last step at or below highOffset.
-    std::int64_t low = first;
-    std::int64_t high = last + 1;
-    while (low < high) {
-        const std::int64_t middle = low + (high - low) / 2;
-        if (minorOffset(middle) >= lowOffset) {
-            high = middle;
-        } else {
-            low = middle + 1;
-        }
-    }
-    first = low;
-    low = first - 1;
-    high = last;
-    while (low < high) {
-        const std::int64_t middle = high - (high - low) / 2;
-        if (minorOffset(middle) <= highOffset) {
-            low = middle;
-        } else {
-            high = middle - 1;
-        }
-    }
-    last = low;
+    // Steps that are on the screen along both axes.
+    first = std::max(first, firstStepAt(lowOffset));
+    last = std::min(last, firstStepAt(highOffset + 1) - 1);
+    if (first > last) {
+        return;
+    }
+    // The movement along the shorter axis is divided out once, for the first step. Every further
+    // step adds to the remainder and carries at most one pixel, as minorLength <= majorLength.
+    const std::int64_t wholePixel = 2 * majorLength;
+    const Wide moved = Wide{2} * first * minorLength + majorLength;
+    std::int64_t minor = minorStart + minorStep * static_cast<std::int64_t>(moved / wholePixel);
+    std::int64_t remainder = static_cast<std::int64_t>(moved % wholePixel);
     for (std::int64_t step = first; step <= last; ++step) {
-        put(majorStart + majorStep * step, minorStart + minorStep * minorOffset(step));
+        put(majorStart + majorStep * step, minor);
+        remainder += 2 * minorLength;
+        if (remainder >= wholePixel) {
+            remainder -= wholePixel;
+            minor += minorStep;
+        }
     }
 }
 
@@ -105,6 +109,13 @@
     const int low = std::max(std::min(a, b), 0);
     const int high = std::min(std::max(a, b), limit - 1);
     return low > high ? Span{} : Span{low, high + 1};
+}
+
+// The indices i in [0, length) for which start + i lies in [0, limit), as a half-open range.
+Span visibleIndices(std::int64_t start, int length, int limit) {
+    const std::int64_t begin = std::max<std::int64_t>(-start, 0);
+    const std::int64_t end = std::min<std::int64_t>(limit - start, length);
+    return begin < end ? Span{static_cast<int>(begin), static_cast<int>(end)} : Span{};
 }
 
 }  // namespace
@@ -168,13 +179,15 @@
     Image image;
     image.width = static_cast<int>(std::min<std::int64_t>(fullWidth, kMaxImageSide));
     image.height = static_cast<int>(std::min<std::int64_t>(fullHeight, kMaxImageSide));
-    for (int row = 0; row < image.height; ++row) {
-        for (int column = 0; column < image.width; ++column) {
-            const std::int64_t x = left + column;
-            const std::int64_t y = top + row;
-            const bool onScreen = x >= 0 && x < width() && y >= 0 && y < kScreenHeight;
+    // Pixels off the screen keep the 0 that a new image holds.
+    const Span columns = visibleIndices(left, image.width, width());
+    const Span rows = visibleIndices(top, image.height, kScreenHeight);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const int y = static_cast<int>(top + row);
+        for (int column = columns.begin; column < columns.end; ++column) {
+            const int x = static_cast<int>(left + column);
             image.pixels[static_cast<std::size_t>(row * kMaxImageSide + column)] =
-                onScreen ? static_cast<std::uint8_t>(pixel(static_cast<int>(x), static_cast<int>(y))) : 0;
+                static_cast<std::uint8_t>(pixel(x, y));
         }
     }
     return image;
@@ -183,17 +196,11 @@
 void Screen::putImageInverted(int x, int y, const Image& image) {
     const int imageWidth = std::clamp(image.width, 0, kMaxImageSide);
     const int imageHeight = std::clamp(image.height, 0, kMaxImageSide);
-    for (int row = 0; row < imageHeight; ++row) {
-        const std::int64_t screenY = std::int64_t{y} + row;
-        if (screenY < 0 || screenY >= kScreenHeight) {
-            continue;
-        }
-        for (int column = 0; column < imageWidth; ++column) {
-            const std::int64_t screenX = std::int64_t{x} + column;
-            if (screenX < 0 || screenX >= width()) {
-                continue;
-            }
-            setPixel(static_cast<int>(screenX), static_cast<int>(screenY), 3 - (image.at(column, row) & 3));
+    const Span columns = visibleIndices(x, imageWidth, width());
+    const Span rows = visibleIndices(y, imageHeight, kScreenHeight);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column) {
+            setPixel(x + column, y + row, 3 - (image.at(column, row) & 3));
         }
     }
     ++version_;
